A particle whose mass is exactly zero gets an infinite or NaN force in the field pass of `particleSystem::step`, even when the fields add up to nothing, and its position is unusable from then on. Such a particle should ignore the force fields but still swirl with the same strength as any other particle. Results for nonzero masses must stay as they are.

The field pass of `step` sums `forceAt` over the fields, multiplies the sum by `fieldScale`, builds a swirl term from `p.swirl * p.mass`, and adds `(field + swirl) / p.mass` to `p.force`. No check guards that division. `mass` defaults to 1, but it is a public member of `particle` and `getParticles` hands out the mutable array, so a caller can set it to zero. Since `p.force` is applied to the position as force · dt², one bad step is enough to spoil the particle, because later positions build on earlier ones.

Take a particle with mass 0, swirl 0 and a scaled field of (3, 0). The present expression divides 3 by 0 and 0 by 0, so the force becomes infinity on x and NaN on y. With `fieldScale` at 0 the field is (0, 0), and both components are NaN. So the failure does not need a strong field, or any field effect at all. With the new handling, both cases add (0, 0), and `p.force` keeps whatever it already held, including anything a behaviour put there.

Swirl needs separate thought. The factor `p.mass` in the swirl term cancels in the division, so for an ordinary mass the contribution is simply `p.swirl * perpVec2(p.vel)`, whatever the mass is. That result is still well defined at zero mass; only the way it is computed breaks down. With mass 0 and swirl 2, I therefore add `2 * perpVec2(p.vel)`, which matches the swirl of a particle with mass 1. Skipping the particle entirely would be shorter, but it would silently switch off its swirl. Raising the mass to some small minimum would avoid the division by zero, yet the field would then fling the particle away with a huge force, and the minimum would be an arbitrary number. Ignoring the fields is the predictable choice, since a field force has no finite acceleration to give at zero mass.

I compare with exactly zero and do not test for `mass <= 0`. A negative mass gives a finite result today, with the field reversed, and someone may use that on purpose. For every nonzero mass I keep the same expression in the same order instead of cancelling the mass by hand, because the shortened form could round differently. For example, mass 2 with a field of (4, 0) and no swirl gives (2, 0) before and after. The two cases read best in a small helper beside `skips`, which leaves the loop with one addition. The fields are still queried for a zero-mass particle, so an implementation of `forceAt` that keeps its own state sees the same calls as before.

A test should set `mass` to 0 through `getParticles`, step once with a constant field, and check that the particle moves exactly as it would without the field. A second case should give two particles the same velocity and swirl, one with mass 0 and one with mass 1, under a zero field, and expect equal forces. A third should pin the result for an ordinary mass under a nonzero field.

@@ -37,6 +37,21 @@
     return onlyDead && p.life > particleSystem::deadLife;
 }
 
+// What the summed field force and the particle's own swirl add to p.force.
+glm::vec2 fieldAndSwirlForce(const particleSystem::particle& p, const glm::vec2& field)
+{
+    const glm::vec2 none(0.0f, 0.0f);
+    // Without mass the division below would give infinity or NaN, and the particle's position would
+    // never recover. The fields then have no hold on it, but swirl does not depend on mass and
+    // still acts.
+    if (p.mass == 0.0f)
+        return p.swirl != 0.0f ? p.swirl * VectorUtil::perpVec2(p.vel) : none;
+    // The factor mass cancels in the division, so mass weakens the fields but not the swirl. With
+    // mass 2, a field of (4, 0) and no swirl, the result is (2, 0).
+    const glm::vec2 swirl = p.swirl != 0.0f ? (p.swirl * p.mass) * VectorUtil::perpVec2(p.vel) : none;
+    return (field + swirl) / p.mass;
+}
+
 } // namespace
 
 particleSystem::particleSystem(int count, std::vector<particleForceField*>* fields)
@@ -61,11 +76,8 @@
             for (particleForceField* f : *fields)
                 field += f->forceAt(p.pos);
             field *= fieldScale;
-            // vel is still the previous step's displacement here. The factor mass cancels in the
-            // division below, so mass weakens the fields but not the swirl.
-            const glm::vec2 swirl =
-                p.swirl != 0.0f ? (p.swirl * p.mass) * VectorUtil::perpVec2(p.vel) : glm::vec2(0.0f, 0.0f);
-            p.force += (field + swirl) / p.mass;
+            // vel is still the previous step's displacement here, and the swirl acts across it.
+            p.force += fieldAndSwirlForce(p, field);
         }
     }
     for (particle& p : particles) {
